A frame list can only name frames to render. A user who wants 1-120 without a few frames has to work out the pieces around each gap, such as 1-49,61-120, which is tedious and easy to get wrong. An item written with a leading '~', as in 1-120,~50-60 or 1-120,~10-100x10, should take those frames out of the list, wherever it stands among the other items. Such items are rejected today. If the exclusions leave no frames, that should be a usage error rather than an empty result. Lists without '~' must behave as before.

parseFrameList handles each comma-separated item in one long loop body. It reads a first number with readInt, then an optional last number after '-', then an optional step after 'x', and pushes the resulting frames onto one vector. After the loop the vector is sorted and duplicates are erased. Each item can therefore only add frames, and the syntax has no way to say "all of these except those". The user has to do the subtraction by hand, and an off-by-one at either side of a gap silently renders or skips the wrong frame.

With a step the manual work becomes impractical. Leaving every tenth frame from 10 to 100 out of 1-120 means writing a separate range between each pair of omitted frames. The parser already understands 10-100x10 as a set of frames, so the natural remedy is to let the same item syntax describe a set to remove. An exclusion then supports single frames, ranges, steps and negative numbers without a second grammar.

For the marker I want a character that cannot start a valid item today, so that no accepted list changes meaning. readInt accepts an optional minus and digits, which leaves almost any punctuation free. An exclamation mark triggers history expansion in interactive bash, and a caret is the escape character of the Windows command prompt. An 'x' would be confused with the step. A tilde in the middle of an argument has none of these problems in those shells, and it is easy to spot in a long list, so I choose '~'.

The number-reading part of the loop should move into a helper that turns one item into a small struct with first, last, step and an excluded flag. The helper skips the tilde if there is one and then applies the existing checks in their existing order with their existing messages. badRange still receives the whole item, so a malformed exclusion such as ~5-1 is quoted with its tilde and gets the usual complaint that the last frame comes before the first. A lone ~ leaves the cursor at the end of the item, where readInt finds no digits and returns false, so it ends in the "expected a frame number" error.

Exclusions have to be independent of position. Removing frames at the moment an exclusion is read would make ~5,1-10 differ from 1-10,~5, which would be surprising, because the result is sorted and the order of the items has no effect on it at present. So the loop only collects the exclusions and continues, and the removal happens after sorting and deduplication. One consequence is that a frame cannot be added back by a later item: 1-10,~5,5 still lacks frame 5.

I do not want to expand an exclusion into individual frames. A range like ~1-999999999 is harmless as a condition but would be a huge vector, and it would need a limit of its own. A membership test is enough: the frame lies between first and last, and its distance from first is a multiple of step. The step is already checked to be at least 1, so the remainder is always defined, and the lower bound is tested first, so the distance is never negative, even for negative frames. Each remaining frame is checked against each exclusion, which is acceptable for the handful of exclusions a person types.

The kMaxFrames check stays where it is, inside the loop that pushes frames. Repeats already count towards it, and frames that are excluded later will count as well, since both are removed after the loop. The comment there should say so. Counting only the survivors would mean restructuring the limit, and that would also change which lists without exclusions are accepted.

Exclusions introduce an outcome that cannot occur now. Every accepted item contributes at least its first frame, so today a successful parse is never empty. With 1-3,~1-5 it would be. The render job falls back to a default of 1 or 1-48 when its frame vector is empty, so returning an empty vector could render frames the user has just excluded. I therefore raise the usual usage error through badRange, quoting the whole text, because no single item is at fault. A list made only of exclusions ends in the same error.

Two inputs show the difference. For 1-10,~3-4x1 the present code reads the first item, then fails at the tilde with "frame range '~3-4x1': expected a frame number" and the examples that follow. The new code gathers 1 to 10, drops 3 and 4, and returns 1, 2, 5, 6, 7, 8, 9, 10. For 1-3,~1-5 the present code rejects ~1-5 in the same way, while the new code reports "frame range '1-3,~1-5': the exclusions leave no frames".

Tests should pin down a plain exclusion, a stepped one, a negative one such as -3-1,~-2--1 giving -3, 0 and 1, and an exclusion placed first in the list. They should also check that excluding a frame outside the list is harmless, since a fixed set of exclusions is useful across different ranges. On the error side, ~, ~5-1, ~5 alone and a fully excluded range should all throw. The frames at which the render job resets go through the same parser, so they accept the same syntax, which seems right to me.

@@ -2,7 +2,8 @@
  * Turns frame-list text into sorted, distinct frame numbers, and derives a seeded render order
  * from such a list. The parser takes comma-separated items one by one, reading numbers with a
  * cursor that moves past what was understood; anything left over in an item is an error. Errors
- * are thrown, so a caller gets the whole list or none.
+ * are thrown, so a caller gets the whole list or none. An item that starts with '~' takes its
+ * frames out of the list instead; these items apply once all the others are gathered.
  */
 #include "runner/frame_range.h"
 
@@ -22,6 +23,16 @@
     throw RunnerError(ExitStatus::Usage, "frame range '" + item + "': " + why);
 }
 
+// One item of the list: first, first + step and so on, up to last. A single frame has last == first.
+struct FrameSpan {
+    long long first = 0, last = 0, step = 1;
+    bool excluded = false;
+
+    bool contains(long long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 // Reads an optionally signed decimal integer at pos; false when none is there.
 bool readInt(const std::string& s, size_t& pos, long long& value) {
     // Works on a copy of the cursor, so pos and value change only on success. In "-5--1" the first
@@ -37,10 +48,34 @@
     return true;
 }
 
+// Reads one trimmed, non-empty item; a leading '~' marks its frames as excluded.
+FrameSpan parseSpan(const std::string& item) {
+    FrameSpan span;
+    size_t pos = 0;
+    if (item[pos] == '~') {
+        span.excluded = true;
+        ++pos;
+    }
+    if (!readInt(item, pos, span.first)) badRange(item, "expected a frame number (as in 1-120, 1-120x2 or 1,5,10-20)");
+    span.last = span.first;
+    if (pos < item.size() && item[pos] == '-') {
+        ++pos;
+        if (!readInt(item, pos, span.last)) badRange(item, "expected the last frame after '-'");
+        if (pos < item.size() && item[pos] == 'x') {
+            ++pos;
+            if (!readInt(item, pos, span.step) || span.step < 1) badRange(item, "the step after 'x' must be a whole number of at least 1");
+        }
+    }
+    if (pos != item.size()) badRange(item, "unexpected '" + item.substr(pos) + "'");
+    if (span.last < span.first) badRange(item, "the last frame comes before the first");
+    return span;
+}
+
 }  // namespace
 
 std::vector<int> parseFrameList(const std::string& text) {
     std::vector<int> frames;
+    std::vector<FrameSpan> excluded;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
@@ -49,29 +84,28 @@
         // gives one more, empty item and so an error, as empty text does.
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         if (item.empty()) badRange(text, "empty item");
-        size_t pos = 0;
-        long long first = 0, last = 0, step = 1;
-        if (!readInt(item, pos, first)) badRange(item, "expected a frame number (as in 1-120, 1-120x2 or 1,5,10-20)");
-        last = first;
-        if (pos < item.size() && item[pos] == '-') {
-            ++pos;
-            if (!readInt(item, pos, last)) badRange(item, "expected the last frame after '-'");
-            if (pos < item.size() && item[pos] == 'x') {
-                ++pos;
-                if (!readInt(item, pos, step) || step < 1) badRange(item, "the step after 'x' must be a whole number of at least 1");
-            }
+        const FrameSpan span = parseSpan(item);
+        if (span.excluded) {
+            // Applied after the loop, so that an exclusion works wherever it stands in the list.
+            excluded.push_back(span);
+            continue;
         }
-        if (pos != item.size()) badRange(item, "unexpected '" + item.substr(pos) + "'");
-        if (last < first) badRange(item, "the last frame comes before the first");
         // "1-10x4" gives 1, 5 and 9: the last frame is included only when a step lands on it.
-        for (long long f = first; f <= last; f += step) {
-            // Repeats count towards the limit, as duplicates are removed only after the loop.
+        for (long long f = span.first; f <= span.last; f += span.step) {
+            // Repeats and excluded frames count towards the limit, as both are removed only after the loop.
             if (frames.size() >= kMaxFrames) badRange(text, "more than " + std::to_string(kMaxFrames) + " frames");
             frames.push_back(static_cast<int>(f));
         }
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    const auto isExcluded = [&excluded](int f) {
+        return std::any_of(excluded.begin(), excluded.end(), [f](const FrameSpan& span) { return span.contains(f); });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isExcluded), frames.end());
+    // Only exclusions can empty the list. An empty result could pass for "no frames given" and
+    // bring in a caller's default range, so it is an error.
+    if (frames.empty()) badRange(text, "the exclusions leave no frames");
     return frames;
 }
 
